When the line recogniser's output has the wrong shape, the error doesn't say what shape it had, either at load time or when reading lines. Both messages should also give the actual dimensions, and the reading one the expected line and class counts, so that a mismatched model can be diagnosed from the error alone.

HasRecognizerShape rejects an output for several different reasons: it may not have three dimensions, its first dimension may differ from the number of lines, it may have no frames, or its class dimension may be 2 or less. ReadLines adds one more reason, a class count that differs from charset_.classes(). All of these end in one of two fixed sentences, so whoever reads the error cannot tell which condition failed, although the tensor that holds the answer is at hand in both places.

I want a small helper next to HasRecognizerShape that writes the dimensions in the same "a × b × c" notation that the load message already uses. Both messages can then share it. Splitting the check into one message per condition would also work, but it would spread the shape rule over several branches, while the printed dimensions already show which part is off. I keep the existing wording as the beginning of each message, so anything that looks for those words still finds them. The conditions themselves and the error type stay as they are.

Suppose a text detector is loaded by mistake and its blank run gives 1 × 1 × 48 × 64. Today the problem text is "its output is not 1 × frames × classes"; it becomes "its output is not 1 × frames × classes but 1 × 1 × 48 × 64". Suppose ReadLines sends 3 lines with a charset of 100 classes and gets 3 × 40 × 97. Today the error stops at "wrong shape"; it will continue with ": 3 × 40 × 97 instead of 3 × frames × 100". The frame count stays a word there, because any positive number is accepted.

An output without dimensions would leave an empty gap in the sentence, so the helper calls it "a scalar". A zero dimension needs no special case, since it prints as 0. A test should pin down the load message for a model with a four-dimensional output, and check that the old wording still opens it. The ReadLines message probably needs a model whose class count varies between runs, which is harder to arrange.

@@ -23,6 +23,18 @@
   return shape.size() == 3 && shape[0] == static_cast<std::int64_t>(count) && shape[1] > 0 && shape[2] > 2;
 }
 
+// The output's dimensions as the error messages give them, such as "1 × 40 × 97".
+std::string ShapeText(const OutputTensor& output) {
+  const auto shape = output.shape();
+  if (shape.empty()) return "a scalar";
+  std::string text;
+  for (const std::int64_t dimension : shape) {
+    if (!text.empty()) text += " × ";
+    text += std::to_string(dimension);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<TextRecognizer, std::string> TextRecognizer::Load(std::shared_ptr<const OnnxRuntime> runtime,
@@ -32,8 +44,9 @@
   constexpr int kWidth = 64;
   const std::array<std::int64_t, 4> shape{1, 3, kLineHeight, kWidth};
   auto loaded = LoadModel(std::move(runtime), model, shape, "line recogniser", [](const OutputTensor& output) {
-    return HasRecognizerShape(output, 1) ? std::string()
-                                         : std::string("its output is not 1 × frames × classes");
+    return HasRecognizerShape(output, 1)
+               ? std::string()
+               : "its output is not 1 × frames × classes but " + ShapeText(output);
   });
   if (!loaded) return std::unexpected(loaded.error());
   // The charset is sized by the class dimension of the blank run's output, so it matches the
@@ -55,7 +68,9 @@
   // slice.
   if (!HasRecognizerShape(*output, lines.size()) ||
       output->shape()[2] != static_cast<std::int64_t>(charset_.classes())) {
-    return std::unexpected(std::string("the line recogniser gave an output of the wrong shape"));
+    return std::unexpected("the line recogniser gave an output of the wrong shape: " + ShapeText(*output) +
+                           " instead of " + std::to_string(lines.size()) + " × frames × " +
+                           std::to_string(charset_.classes()));
   }
   const auto frames = static_cast<int>(output->shape()[1]);
   const auto classes = static_cast<int>(output->shape()[2]);
